The artwork contact sheet does not let people judge the small icon sizes. Its title promises icons at 48, 32 and 16 pixels with 32 and 16 enlarged, but every size an icon holds is drawn, the row runs out of its box into its neighbours, and the enlarged pictures are larger sizes than the title says. The sheet also exists on a light window colour only, so pale fringes around transparent edges go unnoticed. Make the icons match the title and stay inside their boxes, and save a dark sheet as artwork_contact_sheet_dark.png beside the present one.

The contact sheet is the one part of these tests whose result is meant for a person's eyes. The comment above it says that icons appear at 48, 32 and 16 pixels, with the two small sizes enlarged so that their pixels can be judged. The drawing code does something else, so I start there and then add the dark sheet on top of a layout that works.

For an icon, the present loop walks all of `images` and draws each one, moving `x` on by the image width plus 10. The header for `readPictureSizes` says that it returns every image of a picture, largest first, and that an icon file holds several sizes. Nothing in the loop picks out 48, 32 and 16. The enlarged pair has the same flaw: it takes `images[1]` and `images[2]`, which are the second and third largest images, not the two small ones.

Take an icon with images at 96, 64, 48, 32, 24 and 16 pixels, which is probably what the built-in icons carry. In the first cell the box starts at (10, 44) and is 202 pixels wide, so its last column is 211, and the origin is (20, 54). The present loop puts the 96 pixel image at y = 54 + 48 - 96 = 6, which is above the box and level with the title. The 64 pixel image starts at x = 126 and the 48 pixel image at x = 200, so the latter already crosses the right edge. The whole row ends at x = 350, well inside the next cell.

The next box is then painted over part of that overflow, because the boxes are filled one after another. The 32, 24 and 16 pixel images of the first icon start at x = 258, 300 and 334, so they are covered by the second box, which begins at 220. The very sizes that the sheet is supposed to show are the ones that disappear. Below the row, the 64 pixel image is drawn at its own size and the 48 pixel image is stretched by a third, which is no help in judging single pixels.

I choose the images by their side and not by their index. Fixed indexes such as 2, 3 and 5 would work for six sizes in that order, but they would silently show the wrong picture if an icon gained or lost a size. A small helper, `imageOfSide`, returns the square image of the requested side, or a null image when there is none. The loop asserts that the image exists before drawing it, so a missing size names the icon and the side and does not leave a hole in the sheet.

With the same icon, the new loop draws the 48 pixel image at (20, 54), the 32 pixel image at (78, 70) and the 16 pixel image at (120, 86). The row ends at x = 136, comfortably inside the box. The enlarged images go to (20, 110) and (92, 110) at 64 by 64, which is exactly 2 times for the 32 pixel image and 4 times for the 16 pixel image. Whole factors keep each source pixel an even square. The lower edge of the enlarged images also stays above the name at the bottom of the box.

I considered making the cells large enough to show all six sizes. That would change the sheet's dimensions and its title, and it would draw attention to the large sizes, which are the easy ones to get right. The comment already states the intent clearly, so I bring the drawing into line with it and leave the grid as it is.

The second need is the background. The sheet is filled with 0xf0 grey, and the boxes with 0xfa, which is nearly white. An icon whose edge pixels carry a pale fringe looks clean on that, and the fault only shows on a dark window. The same layout in dark colours makes such a fringe plain at a glance, and the 4 times enlargement of the 16 pixel image is where it is easiest to see.

To get two sheets without two copies of the layout, I turn the body of the test into a function, `saveContactSheet`, which takes the colours and the file name. The four colours sit in a `SheetColours` struct: the window, the box, its frame and the text. The function returns void because googletest's `ASSERT` macros return from the function they are in and do not compile in one that returns a value. A parameterised suite would also work, but it would give the existing test a new full name, and `Artwork.SavesAContactSheet` may be used in someone's test filter.

The title needs attention too. At present it is drawn with the painter's default black pen, which would be almost unreadable on a 0x2b grey sheet. I set the pen to the text colour as soon as the painter exists, so the title follows the palette, and the names under the pictures use the same colour in place of `Qt::black`. The light palette holds the same values as the present code, so only the icon drawing changes on that sheet, and its file name stays artwork_contact_sheet.png.

The overflow could persist because the only checks are that every picture has an image and that the sheet saves and loads again. I want a check on the layout itself. Each box is 8 pixels smaller than its cell in both directions, so there is a gap after every column and every row that nothing should touch. I read one line of pixels down each column gap and one across each row gap, and count those that differ from the window colour.

The positions follow from the layout. The first box covers x from 10 to 211 and the second starts at 220, so x = 215 lies in the gap, which is `column * cell.width() + 5` for column 1. Vertically, the first box covers y from 44 to 201 and the next row starts at 210, so y = 205 lies in the gap, which is `row * cell.height() + 39`. The last such lines are x = 1265 and y = 1201, both inside the 1280 by 1212 sheet. The frame's outline reaches one pixel past the box at most, so it stays clear of these lines. The column scan starts at y = 44 to leave out the title band.

For the example icon, the present drawing would fail this check, because the 48 pixel image spans x from 200 to 247 and crosses x = 215 wherever it is opaque. I count the stray pixels and compare the total with 0 once, since an expectation per pixel would flood the output when something does spill.

The reload check grows slightly as well. The saved file must still load, and it must now have the sheet's size and the window colour at its top left corner, which no drawing reaches. PNG is lossless, so an exact comparison is safe. That corner also ties each file to its palette: a dark file that somehow received the light colours would fail. Whether the icons look good on the dark sheet remains a matter for the person looking at it.

@@ -1,6 +1,7 @@
 // The built-in artwork: every picture the windows and listings name is there under its exact
 // name, in its real file format and sizes, registered in the test program without any call,
-// and drawn distinctly. Also saves a contact sheet of all of it for people to look at.
+// and drawn distinctly. Also saves contact sheets of all of it, on a light and on a dark window
+// colour, for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -263,9 +264,27 @@
     }
 }
 
-// Lays every picture out on a window-coloured sheet: icons at 48, 32 and 16 pixels with the two
-// small sizes enlarged beside them so their pixels can be judged; bitmaps at their own size.
-TEST(Artwork, SavesAContactSheet) {
+// The colours of one contact sheet: window fills the sheet, box and frame are the panel behind
+// each picture, and text is used for the title and the names.
+struct SheetColours {
+    QColor window;
+    QColor box;
+    QColor frame;
+    QColor text;
+};
+
+// The square image with the given side among a picture's sizes; a null image when there is none.
+QImage imageOfSide(const QList<QImage>& images, int side) {
+    for (const QImage& image : images) {
+        if (image.size() == QSize(side, side)) return image;
+    }
+    return {};
+}
+
+// Lays every picture out on a window-coloured sheet and saves it under fileName: icons at 48, 32
+// and 16 pixels with the two small sizes enlarged below them so their pixels can be judged;
+// bitmaps at their own size. Returns void because the ASSERT macros need that.
+void saveContactSheet(const SheetColours& colours, const QString& fileName) {
     const QList<NamedPicture> pictures = namedPictures();
     const int columns = 6;
     const QSize cell(210, 166);
@@ -274,8 +293,9 @@
     // 20 extra pixels of width leave margins and 50 of height leave the title band: 6 * 210 + 20 =
     // 1280 by 7 * 166 + 50 = 1212.
     QImage sheet(columns * cell.width() + 20, rows * cell.height() + 50, QImage::Format_RGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    sheet.fill(colours.window);
     QPainter painter(&sheet);
+    painter.setPen(colours.text);
     // If DejaVu Sans is not installed Qt falls back to another font; the sheet is saved either
     // way.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -291,23 +311,29 @@
         const QRect box(
             QPoint((i % columns) * cell.width() + 10, (i / columns) * cell.height() + 44),
             cell - QSize(8, 8));
-        painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-        painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
+        painter.setPen(colours.frame);
+        painter.setBrush(colours.box);
         painter.drawRoundedRect(box, 6, 6);
         const QList<QImage> images = readPictureSizes(QString::fromLatin1(pictures[i].name));
         ASSERT_FALSE(images.isEmpty()) << pictures[i].name;
         const QPoint origin = box.topLeft() + QPoint(10, 10);
         if (pictures[i].icon) {
             int x = origin.x();
-            // Each size is drawn left to right with 10 pixels between, their bottoms lined up 48
-            // pixels below the origin.
-            for (const QImage& image : images) {
-                painter.drawImage(QPoint(x, origin.y() + 48 - image.height()), image);
-                x += image.width() + 10;
+            // The three sizes are drawn left to right with 10 pixels between, their bottoms lined
+            // up 48 pixels below the origin. All six would not fit into the box.
+            for (int side : {48, 32, 16}) {
+                const QImage image = imageOfSide(images, side);
+                ASSERT_FALSE(image.isNull()) << pictures[i].name << " " << side;
+                painter.drawImage(QPoint(x, origin.y() + 48 - side), image);
+                x += side + 10;
             }
-            // The second and third images are drawn again, stretched to 64 by 64, below the row.
-            painter.drawImage(QRect(origin.x(), origin.y() + 56, 64, 64), images[1]);
-            painter.drawImage(QRect(origin.x() + 72, origin.y() + 56, 64, 64), images[2]);
+            // The two small sizes are drawn again below the row, stretched to 64 by 64: whole
+            // factors of 2 and 4, so every pixel becomes an even square.
+            x = origin.x();
+            for (int side : {32, 16}) {
+                painter.drawImage(QRect(x, origin.y() + 56, 64, 64), imageOfSide(images, side));
+                x += 72;
+            }
         } else {
             const QImage& image = images.front();
             // Bitmaps larger than 110 pixels shrink to fit with their aspect kept: BOOK.BMP at 240
@@ -316,18 +342,49 @@
             painter.drawImage(QRect(origin, image.size().scaled(shown, Qt::KeepAspectRatio)),
                               image);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(colours.text);
         // The name is right-aligned in the box's bottom 22 pixels.
         painter.drawText(QRect(box.left(), box.bottom() - 22, box.width() - 8, 20),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(pictures[i].name));
     }
     // The painter is ended before saving so all drawing is finished on the sheet.
     painter.end();
-    const QString path =
-        QDir(testOutputFolder()).filePath(QStringLiteral("artwork_contact_sheet.png"));
+
+    // No picture may leave its box: one line of pixels inside each gap after a column or a row
+    // must still have the window colour. The first gaps are read at x = 215 and y = 205; the
+    // columns start at 44, below the title band.
+    const QRgb window = colours.window.rgb();
+    int spilled = 0;
+    for (int column = 1; column <= columns; ++column) {
+        for (int y = 44; y < sheet.height(); ++y)
+            spilled += sheet.pixel(column * cell.width() + 5, y) != window;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int x = 0; x < sheet.width(); ++x)
+            spilled += sheet.pixel(x, row * cell.height() + 39) != window;
+    }
+    EXPECT_EQ(spilled, 0);
+
+    const QString path = QDir(testOutputFolder()).filePath(fileName);
     EXPECT_TRUE(sheet.save(path));
-    // Reading the saved file back shows it is a loadable PNG.
-    EXPECT_FALSE(QImage(path).isNull());
+    // Reading the saved file back shows it is a loadable PNG of this sheet, in these colours.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), sheet.size());
+    EXPECT_EQ(saved.pixel(0, 0), window);
+}
+
+TEST(Artwork, SavesAContactSheet) {
+    saveContactSheet({QColor(0xf0, 0xf0, 0xf0), QColor(0xfa, 0xfa, 0xfa),
+                      QColor(0xd0, 0xd0, 0xd0), QColor(Qt::black)},
+                     QStringLiteral("artwork_contact_sheet.png"));
+}
+
+// Pale fringes around transparent edges vanish on the light sheet and stand out on this one.
+TEST(Artwork, SavesADarkContactSheet) {
+    saveContactSheet({QColor(0x2b, 0x2b, 0x2b), QColor(0x36, 0x36, 0x36),
+                      QColor(0x55, 0x55, 0x55), QColor(0xf0, 0xf0, 0xf0)},
+                     QStringLiteral("artwork_contact_sheet_dark.png"));
 }
 
 }  // namespace
